The character set tests for suite texts cover reading, writing back and guarded writes. They have no case where the data module inserts or deletes a line, and none where the suite changes or removes a line between load and guarded save. Those paths also carry accents, padded CHAR values and NULLs, so a mistake there could damage or lose accounting texts unnoticed. Please cover them over NONE, WIN1252 and UTF8, judging what is stored by what the suite reads. The guarded write test should also check the stored ADM and COD.

The slots of `TestSuiteTexts` name three kinds of work: reading, writing back, and guarded writes, with one more case for the bytes of character set NONE. By their names, the writing slots concern lines that already exist and that nobody else touches. Nothing in that list is about a line the data module creates, a line it deletes, or a line that changes under a guarded write.

That matters because each of these paths handles texts in its own way. `applyUpdates` documents that inserted rows are inserted and deleted rows deleted, and that a row is located by all its original values when the dataset names no key. An INSERT binds texts in a different statement shape from an UPDATE. A DELETE then depends entirely on accented and padded texts comparing equal to what was read.

The guarded path has a second half as well. `writeGuarded` promises to return the lines another workstation changed or removed, with their values now, after rolling the whole transaction back. Those returned values are texts too, and a user would probably decide from them what to keep. A misread euro sign there would mislead just when the user has to choose.

There is also a smaller gap in `guardedWrite`. After the write, the suite reads back GRUPO, NOME and DESCR. The update probably sets ADM and COD too, because the test is about whole lines, but the checks at its end say nothing about either column. If ADM were stored as a blank instead of X, those three comparisons would still pass.

For the insert and delete I want one test, `insertAndDelete`, run once per character set. It loads the table, appends line 4 with ADM "N", GRUPO "08" and the text "Manutenção – 2ª “€”" in both NOME and DESCR, and leaves COD unset. The text mixes accents with signs from the 0x80 to 0x9F range of Windows-1252, which is where a mix-up with ISO-8859-1 shows.

What the suite must then read follows from the column types. GRUPO comes back as "08" followed by three blanks, because it is CHAR(5). NOME comes back as the Windows-1252 bytes of the text with no padding, and DESCR as the same bytes padded to 30 characters. In a UTF8 database that last check also catches padding counted in bytes instead of characters.

The second half of the test reloads the table, checks that COD is NULL, and deletes line 4. I name no key field, so `applyUpdates` has to find the line by every original value, the padded DESCR and the NULL COD included. The record count must return to what it was before the insert, and locating line 4 must fail. Comparing with a count taken at the start, rather than a fixed number, keeps the test independent of the extra line that the NONE database probably holds.

For the changed lines, `guardedWriteOfChangedLines` has the suite insert lines 5, 6 and 7 with identical texts. The data module loads all three, and the suite then alters line 6 and removes line 7. A single call to `writeGuarded` gets the three updates. I prefer this to separate tests for a changed and a removed line, because only a mixed set shows that the untouched line 5, which comes first, is held back too.

The change to line 6 is deliberately tiny: "Programação Financeira" becomes "Programaçao Financeira", one tilde less. With those inputs the result must hold two entries. The first has index 1, is not gone, and its current values are the new name and the Windows-1252 signs padded to 30 characters. The second has index 2 and is gone. For the gone line I check nothing about its current values, since the interface does not say what they hold.

After that the suite reads lines 5 and 6 again. Line 5 must still hold the bytes of `kName`, although its own values matched and its update was wanted. Line 6 must hold the name the suite gave it. I also check that the session is no longer in a transaction, because the rollback is part of the documented outcome and not merely a side effect.

Connections need some care. The existing tests close the data module's connection before opening a `SuiteClient`, and I do the same at every switch. The client commits when it is destroyed, so each of its writing phases sits in its own block. Without the block around the alteration, the guarded write would meet an open transaction of the suite and wait for a lock, which is a different case from the one I want.

Order matters too, because Qt Test runs the slots as they are declared and the lines of one database are shared. `read` probably expects its lookups by value to find exactly one line, so extra lines must not exist before it runs. I therefore declare both new tests after `writeBack`, and use line numbers 4 to 7, which should be free. Line 4 is gone again by the end of its test; lines 5 and 6 stay behind, and only the NONE byte case comes after them, which should not care.

Both new tests need the same data as `writeBack_data`, one row per character set and nothing more. Repeating that loop twice would mean three places to touch whenever a character set joins, so I move it into a small helper, `addCharsetRows`, beside the shared constants. `writeBack_data` then calls it and yields the same three rows under the same names. `guardedWrite_data` keeps its own loop, because it crosses the character sets with line numbers.

I leave out the case where an inserted text does not fit the character set. What the data module reports there is not settled by its interface, and a test that guessed at it would pin down an accident. Every expectation I do write rests on a documented promise or on the way the existing checks already read the same columns, so the tests should pass with the program as it is. If one of them fails, it points at a real fault in how texts are stored or compared.

@@ -29,8 +29,12 @@
     void read();
     void writeBack_data();
     void writeBack();
+    void insertAndDelete_data();
+    void insertAndDelete();
     void guardedWrite_data();
     void guardedWrite();
+    void guardedWriteOfChangedLines_data();
+    void guardedWriteOfChangedLines();
     void guardedWriteOfNoneBytes();
 
 private:
@@ -43,6 +47,14 @@
 
 const QString kName = QStringLiteral("Programação Financeira");
 const QString kWindowsOnly = QStringLiteral("Obra – 1ª etapa € “A”"); // en dash, euro sign, quotes: 0x80 to 0x9F
+
+// One data row per character set, for the tests that need nothing else.
+void addCharsetRows()
+{
+    QTest::addColumn<QString>("charset");
+    for (const char *charset : {"NONE", "WIN1252", "UTF8"})
+        QTest::newRow(charset) << QString::fromLatin1(charset);
+}
 
 } // namespace
 
@@ -120,9 +132,7 @@
 
 void TestSuiteTexts::writeBack_data()
 {
-    QTest::addColumn<QString>("charset");
-    for (const char *charset : {"NONE", "WIN1252", "UTF8"})
-        QTest::newRow(charset) << QString::fromLatin1(charset);
+    addCharsetRows();
 }
 
 // Rows located by every value read (accented and padded texts included) and written back are what the
@@ -155,6 +165,51 @@
     }
 }
 
+void TestSuiteTexts::insertAndDelete_data()
+{
+    addCharsetRows();
+}
+
+// A line the data module inserts (accents, padded CHAR, NULL code) is what the suite then reads, and
+// is found again by every value read when the data module deletes it.
+void TestSuiteTexts::insertAndDelete()
+{
+    QFETCH(QString, charset);
+    const QString everyLine = QStringLiteral("SELECT * FROM T ORDER BY K");
+    const QString written = QStringLiteral("Manutenção – 2ª “€”");
+    Database &database = db(charset);
+    Dataset data = database.select(everyLine);
+    data.mergeChangeLog();
+    const int before = data.recordCount();
+    data.append();
+    data.setValue(QStringLiteral("K"), 4);
+    data.setValue(QStringLiteral("ADM"), QStringLiteral("N"));
+    data.setValue(QStringLiteral("GRUPO"), QStringLiteral("08"));
+    data.setValue(QStringLiteral("NOME"), written);
+    data.setValue(QStringLiteral("DESCR"), written);
+    data.post();
+    QCOMPARE(applyUpdates(database, data, QStringLiteral("T")), 0);
+
+    database.close();
+    {
+        SuiteClient suite(database.settings().database);
+        QCOMPARE(suite.text(QStringLiteral("SELECT GRUPO FROM T WHERE K = 4")), QByteArray("08   "));
+        QCOMPARE(suite.text(QStringLiteral("SELECT NOME FROM T WHERE K = 4")), encodeWindows1252(written));
+        QCOMPARE(suite.text(QStringLiteral("SELECT DESCR FROM T WHERE K = 4")), encodeWindows1252(written.leftJustified(30)));
+    }
+
+    database.open();
+    data = database.select(everyLine);
+    data.mergeChangeLog();
+    QVERIFY(data.locate(QStringLiteral("K"), 4));
+    QVERIFY(data.isNull(QStringLiteral("COD")));
+    data.deleteRow();
+    QCOMPARE(applyUpdates(database, data, QStringLiteral("T")), 0);
+    Dataset left = database.select(everyLine);
+    QCOMPARE(left.recordCount(), before);
+    QVERIFY(!left.locate(QStringLiteral("K"), 4));
+}
+
 void TestSuiteTexts::guardedWrite_data()
 {
     QTest::addColumn<QString>("charset");
@@ -193,9 +248,61 @@
     database.close();
     SuiteClient suite(database.settings().database);
     const QString where = QStringLiteral(" FROM T WHERE K = %1").arg(row);
+    QCOMPARE(suite.text(QStringLiteral("SELECT ADM") + where), QByteArray("X"));
+    QCOMPARE(suite.text(QStringLiteral("SELECT COD") + where), encodeWindows1252(written));
     QCOMPARE(suite.text(QStringLiteral("SELECT GRUPO") + where), QByteArray("07   "));
     QCOMPARE(suite.text(QStringLiteral("SELECT NOME") + where), encodeWindows1252(written));
     QCOMPARE(suite.text(QStringLiteral("SELECT DESCR") + where), encodeWindows1252(written.leftJustified(30)));
+}
+
+void TestSuiteTexts::guardedWriteOfChangedLines_data()
+{
+    addCharsetRows();
+}
+
+// Lines the suite changed (by one accent) or removed since they were loaded are handed back as they
+// are now, and nothing is written, not even the untouched line before them.
+void TestSuiteTexts::guardedWriteOfChangedLines()
+{
+    QFETCH(QString, charset);
+    const QStringList columns{QStringLiteral("NOME"), QStringLiteral("DESCR")};
+    const QString changedName = QStringLiteral("Programaçao Financeira"); // kName less one tilde
+    Database &database = db(charset);
+    database.close();
+    {
+        SuiteClient suite(database.settings().database);
+        for (int k = 5; k <= 7; ++k)
+            suite.execute(QStringLiteral("INSERT INTO T (K, NOME, DESCR) VALUES (%1, '%2', '%3')").arg(k).arg(kName, kWindowsOnly));
+    }
+
+    database.open();
+    std::vector<LineUpdate> updates;
+    for (int k = 5; k <= 7; ++k) {
+        const Dataset loaded = database.select(QStringLiteral("SELECT NOME, DESCR FROM T WHERE K = ?"), {k});
+        const LineUpdate update{{k}, columns, {loaded.value(columns[0]), loaded.value(columns[1])}, {kWindowsOnly, kName}};
+        updates.push_back(update);
+    }
+    database.close();
+    {
+        SuiteClient suite(database.settings().database);
+        suite.execute(QStringLiteral("UPDATE T SET NOME = '%1' WHERE K = 6").arg(changedName));
+        suite.execute(QStringLiteral("DELETE FROM T WHERE K = 7"));
+    }
+
+    WriteSession session(database.settings());
+    const std::vector<ChangedLine> changed = writeGuarded(session, QStringLiteral("T"), {QStringLiteral("K")}, updates);
+    QVERIFY(!session.inTransaction());
+    QCOMPARE(int(changed.size()), 2);
+    const QVariantList current{changedName, kWindowsOnly.leftJustified(30)};
+    QCOMPARE(changed[0].index, 1);
+    QVERIFY(!changed[0].gone);
+    QCOMPARE(changed[0].current, current);
+    QCOMPARE(changed[1].index, 2);
+    QVERIFY(changed[1].gone);
+
+    SuiteClient suite(database.settings().database);
+    QCOMPARE(suite.text(QStringLiteral("SELECT NOME FROM T WHERE K = 5")), encodeWindows1252(kName));
+    QCOMPARE(suite.text(QStringLiteral("SELECT NOME FROM T WHERE K = 6")), encodeWindows1252(changedName));
 }
 
 // A text of character set NONE keeps the bytes it was read with, the unassigned ones included, and
